The window test covers the chart's zoom rectangle in only one form: a large one drawn with the right button. The same rectangle can be drawn with the left button and Shift, and one that is too narrow or too flat should count as a click. Neither is tested. The temperature range that a rectangle fixes should survive zooming by the wheel or the plus key, and be dropped by the Whole log, Last day and Last week buttons. That is untested too. Please cover these cases, so that a broken gesture or a lost range fails a test.

The chart has two ways to draw a zoom rectangle: dragging with the right button, or dragging with Shift held. Its contract also says that a rectangle smaller than `ChartWidget::SmallestRectangle` on either side is a click, and that the chosen temperatures stay fixed until the whole log, a last day or a last week is asked for. The present mouse test takes a single path through all this. It pans with the left button, then draws one rectangle of 300 by 120 pixels with the right button.

The Shift gesture cannot even be expressed with the present helper. `SendMouse` builds its `QMouseEvent` with `Qt::NoModifier`, so a left drag sent through it is always a plain drag. If the widget stopped looking at Shift, the drag would probably become a pan, and this test would not notice. The helper therefore has to take the modifiers as a parameter.

A complete drag is always three events: a press with the button in both fields, a move with `NoButton` and the button held, and a release with nothing held. The present test writes this sequence out twice, and the new cases would repeat it more often. I put the sequence into one helper, `DragMouse`, which takes the button, the modifiers and the two end points. `SendMouse` stays as the piece below it, so the comment about which button goes into which field still holds.

I split `dragPansAndRectangleZooms` in two. Run as one function with a data row for each gesture, it would repeat the pan for every row, and a failure in the pan would hide the rectangle. `dragPans` keeps the half-log view, the 100 pixel drag and the check on the new begin. It also gains the contrast to Shift: a plain left drag must keep the length of the span and must not fix any temperatures.

The rectangle test gets two rows, the right button and the left button with Shift, and both go through the same checks on times and temperatures. I pass the button as an `int` column and cast it back, as the key test does with its keys. Shift is a `bool` column, which reads more plainly in a row than a set of modifier flags.

Today the rectangle is drawn after the pan, so it starts from a view that does not begin at 0. That property is worth keeping, because a view beginning at 0 would hide a mistake that forgets the view's own begin. The separate test therefore sets the view to 300 to 2100 s before it draws. This stretch lies inside the log, so the rectangle has no reason to be moved at the log's edges.

For an example, suppose the plot is 900 pixels wide. The 1800 s view then has 2 s per pixel, the corner at 100 pixels stands for 500 s, and the opposite corner at 400 pixels stands for 1100 s. Under the present lines only the right button is asked to give such a result. Under the new lines Shift with the left button must give 500 to 1100 s as well, within the tolerance of one pixel that the checks already use.

The click rule needs a case for each side, because "on either side" means that one short side is enough. One row is narrow but 120 pixels high, the other is 300 pixels wide but flat. A condition that wrongly demanded both sides to be short would let both rows zoom, so each row catches it. A rectangle that is short both ways would pass under either reading, so I leave it out.

I use half of `SmallestRectangle` for the short side, not one pixel less than the limit. The constant is 6, so the drag is 3 pixels. The plot's corner may lie at a fraction of a pixel, and the rule matters more here than how its boundary is rounded. The expected result is simply the view from before the drag: the same `Time()`, and still no fixed temperatures.

Next come the fixed temperatures. The wheel test starts from a view with a fitted range, so a wheel that dropped a fixed range would pass unnoticed. I fix 0 to 10 degrees over the same times before the mapping is taken. The time checks are unaffected, since the span is still the whole log. Afterwards the range must still be set, and the mapping's `values` must be exactly 0 to 10, which also ties the drawn axis to the range.

The key test has a similar gap. It starts the key from the range 0 to 1 and checks that the range is dropped, but only in the branch for the keys other than the plus key. For the plus key it goes straight on to `ShowWhole`, and whatever happened to the range is lost. Checking the range before that call closes the gap without another key press.

The button half of that test has the opposite flaw. It resets the view with `std::nullopt` for the temperatures, so there is nothing for the button to drop. Take "Last day" as the example: if its button set the right times but left an old range in place, the present lines would still see the expected times and pass. Starting from the range 0 to 1 and checking that it is gone afterwards makes the same fault fail.

I considered a separate test that draws a rectangle and then tries the wheel, the key and the buttons in turn. It would depend on several gestures at once, and a failure would say little about which of them is at fault. Placing the range directly with `ZoomTo` in the tests that already exercise each control keeps the cause close to the failing line. The rectangle test itself shows that the gesture does fix a range.

The comment in the key test says that the key must drop the range, which is no longer the whole story once the plus key is expected to keep it, so I reword it. I do not test a rectangle drawn from the lower right to the upper left, because the documented behaviour says nothing about direction. Nothing changes in the program itself. These tests only hold it to behaviour that its own contract already promises, and the existing checks all remain.

@@ -56,10 +56,20 @@
 // Delivers one mouse event synchronously, so its effect can be checked on the next line. button is
 // the one that changed, held are those down after the event: a press has its button in both, a
 // release has it only in button, and a move passes NoButton with the dragging button in held.
-void SendMouse(QWidget* widget, QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons held, QPointF at)
-{
-    QMouseEvent event(type, at, widget->mapToGlobal(at), button, held, Qt::NoModifier);
+void SendMouse(QWidget* widget, QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons held,
+               Qt::KeyboardModifiers modifiers, QPointF at)
+{
+    QMouseEvent event(type, at, widget->mapToGlobal(at), button, held, modifiers);
     QApplication::sendEvent(widget, &event);
+}
+
+// A whole drag with one button: pressed at from, moved to to in one step and released there, the
+// modifiers held throughout.
+void DragMouse(QWidget* widget, Qt::MouseButton button, Qt::KeyboardModifiers modifiers, QPointF from, QPointF to)
+{
+    SendMouse(widget, QEvent::MouseButtonPress, button, button, modifiers, from);
+    SendMouse(widget, QEvent::MouseMove, Qt::NoButton, button, modifiers, to);
+    SendMouse(widget, QEvent::MouseButtonRelease, button, Qt::NoButton, modifiers, to);
 }
 
 }  // namespace
@@ -82,7 +92,11 @@
     void replacedLogIsReadAgain();
     void logThatAppearsLaterIsShown();
     void wheelZoomsAboutThePointer();
-    void dragPansAndRectangleZooms();
+    void dragPans();
+    void smallRectangleIsAClick_data();
+    void smallRectangleIsAClick();
+    void rectangleZooms_data();
+    void rectangleZooms();
     void keysAndButtons_data();
     void keysAndButtons();
     void statisticsOfTheSpanShown();
@@ -255,6 +269,9 @@
 void ChartWindowTest::wheelZoomsAboutThePointer()
 {
     ChartWidget* chart = window_->Chart();
+    // The whole log still, but with fixed temperatures, which the wheel must leave alone.
+    chart->View().ZoomTo(chart->View().Time(), TimeSpan{0, 10});
+    chart->ViewChanged();
     const PlotMapping before = chart->Mapping();
     // A quarter of the way across, since at the middle a zoom about the plot's centre would pass
     // as well.
@@ -267,32 +284,71 @@
     // Two notches apply the zoom factor twice, hence its square.
     QVERIFY(qAbs(after.time.Length() - fixture::End * ChartWidget::WheelZoom * ChartWidget::WheelZoom) < 1e-6);
     QVERIFY(qAbs(after.TimeAt(at.x()) - timeAtPointer) < 1e-6);
-}
-
-void ChartWindowTest::dragPansAndRectangleZooms()
+    QVERIFY(chart->View().Temperatures().has_value());
+    QCOMPARE(after.values, (TimeSpan{0, 10}));
+}
+
+void ChartWindowTest::dragPans()
 {
     ChartWidget* chart = window_->Chart();
     // Half the log leaves later times to drag to, and the view begins at 0.
     chart->View().ZoomAt(0.5, 0.0);
     chart->ViewChanged();
-    PlotMapping mapping = chart->Mapping();
+    const PlotMapping mapping = chart->Mapping();
     const QPointF from = mapping.plot.center();
     // Dragging to the left shows later times.
-    SendMouse(chart, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, from);
-    SendMouse(chart, QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, from - QPointF(100, 0));
-    SendMouse(chart, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, from - QPointF(100, 0));
+    DragMouse(chart, Qt::LeftButton, Qt::NoModifier, from, from - QPointF(100, 0));
     // The dragged share of the plot's width times the span shown. With 1000 pixels for 1800 s, 100
     // pixels would be 180 s; as the view began at 0, this is also its new begin.
     const double moved = 100 / mapping.plot.width() * mapping.time.Length();
     QVERIFY(qAbs(chart->View().Time().begin - moved) < 1e-6);
-
-    // A rectangle drawn with the right button: its times and temperatures.
-    mapping = chart->Mapping();
+    // Without Shift the left button draws no rectangle: the span keeps its length, and the
+    // temperatures stay fitted.
+    QVERIFY(qAbs(chart->View().Time().Length() - mapping.time.Length()) < 1e-6);
+    QVERIFY(!chart->View().Temperatures().has_value());
+}
+
+// One short side is enough for a click, however long the other is.
+void ChartWindowTest::smallRectangleIsAClick_data()
+{
+    QTest::addColumn<QPointF>("size");
+    QTest::newRow("too narrow") << QPointF(ChartWidget::SmallestRectangle / 2, 120);
+    QTest::newRow("too flat") << QPointF(300, ChartWidget::SmallestRectangle / 2);
+}
+
+void ChartWindowTest::smallRectangleIsAClick()
+{
+    QFETCH(QPointF, size);
+    ChartWidget* chart = window_->Chart();
+    const TimeSpan before = chart->View().Time();
+    const QPointF corner = chart->Mapping().plot.topLeft() + QPointF(100, 50);
+    DragMouse(chart, Qt::RightButton, Qt::NoModifier, corner, corner + size);
+    QCOMPARE(chart->View().Time(), before);
+    QVERIFY(!chart->View().Temperatures().has_value());
+}
+
+void ChartWindowTest::rectangleZooms_data()
+{
+    QTest::addColumn<int>("button");
+    QTest::addColumn<bool>("shift");
+    QTest::newRow("right button") << int(Qt::RightButton) << false;
+    QTest::newRow("left button with Shift") << int(Qt::LeftButton) << true;
+}
+
+// Either gesture zooms to the rectangle's times and temperatures.
+void ChartWindowTest::rectangleZooms()
+{
+    QFETCH(int, button);
+    QFETCH(bool, shift);
+    ChartWidget* chart = window_->Chart();
+    // A view that does not begin at 0, so its own begin must be counted in.
+    chart->View().ZoomTo({300, 2100}, std::nullopt);
+    chart->ViewChanged();
+    const PlotMapping mapping = chart->Mapping();
     const QPointF corner = mapping.plot.topLeft() + QPointF(100, 50);
     const QPointF opposite = corner + QPointF(300, 120);
-    SendMouse(chart, QEvent::MouseButtonPress, Qt::RightButton, Qt::RightButton, corner);
-    SendMouse(chart, QEvent::MouseMove, Qt::NoButton, Qt::RightButton, opposite);
-    SendMouse(chart, QEvent::MouseButtonRelease, Qt::RightButton, Qt::NoButton, opposite);
+    DragMouse(chart, static_cast<Qt::MouseButton>(button), shift ? Qt::ShiftModifier : Qt::NoModifier, corner,
+              opposite);
     // Within a pixel: the mouse has whole pixels.
     const double secondsPerPixel = mapping.time.Length() / mapping.plot.width();
     const double degreesPerPixel = mapping.values.Length() / mapping.plot.height();
@@ -331,18 +387,21 @@
     QVERIFY(QTest::qWaitForWindowActive(window_.get()));
     ChartWidget* chart = window_->Chart();
     chart->setFocus();
-    // A view unlike any expected one, with a temperature range as well, so the key must set the
-    // times and drop that range.
+    // A view unlike any expected one, with a temperature range as well: a key that asks for a
+    // stretch of the log must set the times and drop that range, one that zooms must keep it.
     chart->View().ZoomTo({100, 200}, TimeSpan{0, 1});
     QTest::keyClick(chart, static_cast<Qt::Key>(key));
     if (button != QLatin1String("Zoom in")) {
         QCOMPARE(chart->View().Time(), (TimeSpan{begin, end}));
         QVERIFY(!chart->View().Temperatures().has_value());
-        // The same by the button.
-        chart->View().ZoomTo({100, 200}, std::nullopt);
+        // The same by the button, again with a range for it to drop.
+        chart->View().ZoomTo({100, 200}, TimeSpan{0, 1});
         QVERIFY(Action(button));
         Action(button)->trigger();
+        QVERIFY(!chart->View().Temperatures().has_value());
     } else {
+        QVERIFY(chart->View().Temperatures().has_value());
+        QCOMPARE(*chart->View().Temperatures(), (TimeSpan{0, 1}));
         // Zooming depends on the view it starts from, so the key is tried again from the whole
         // log, where the row's values hold.
         chart->View().ShowWhole();
